The trend recorder test promises that every monitor reply the polling takes is on disk with its time and words, but it compares only the first word of drive 1's first block. A recorder that lost or mixed up drive 2, a later block or a later word would still pass. The comparison should cover every word of each monitor reply noted from both drives. The test with two programs on one folder should also check the archive after the handover: it should hold what each program recorded, and nothing from the time when neither did.

The comment above recordsWhatThePollingTakes says that every monitor reply is on disk with its time and words. The checks beneath it prove much less. The watcher returns early unless dev->DevID() is 1 and the register is that of cmdLst[0], so Seen only ever holds replies of one block of one drive. The comparison loop then looks at b.Seen[i].second[0], so even within that block everything after the first word is ignored, although the watcher has copied all of the words.

The consequence is easy to show with a block that starts at position 0 and carries the words 0, 5000 and 310. If the recorder stored 0, 0 and 310, the present loop would compare Mean 0 with word 0 and pass. With the wider comparison, position 1 gives Mean 0 against 5000, and the test fails with a text that names drive 1, position 1 and the reply. A mistake in a reply of drive 2 passes today for an even simpler reason, because the watcher never notes such a reply.

Drive 2 deserves this attention because it belongs to the other family, the decimal one, so its monitor blocks are probably laid out differently. TTrendRecorder promises to record every monitor reply of every drive. The fixture already has both drives on the bus, so nothing new has to be simulated; only the noting and the comparing are too narrow.

I make Seen a map from the pair of drive address and block start to the replies of that block. The start is the right second half of the key, because TTrendArchive::Series asks for a position in the drive's monitor data, and the position of a word is simply the start plus its index in the block. Keying by register would force me to look up the slice again when comparing.

The watcher then searches dev->cmdLst for the slice whose Register equals the answered register. A reply that matches no slice is not a monitor reply, for example a read of the fault log after the trip, and it is passed over as before. The words still come from MonitBuf, from Start over Length entries, which is the same source the present callback uses for the first block. The watcher stays independent of the recorder, and that independence is what gives the comparison its value.

The comparison moves into the fixture as a function that returns a text, empty when the archive agrees with the notes. I considered leaving QCOMPARE calls in nested loops inside the test, but two tests need the same comparison. QCOMPARE inside a helper only leaves the helper, so the test would have to ask afterwards whether it had failed. A returned text works with QVERIFY2, the form the tests already use for LastError, and it can say which drive and position went wrong, which a bare count mismatch inside a loop would not.

The strictness of the old loop must survive the move. The number of points has to equal the number of noted replies, each T has to equal the noted time, and Mean has to equal the raw word. I keep the dot code 0 and the limit of 1000000 points, so that Series returns single replies rather than ranges. The double comparison becomes exact, which is safe because a word with no decimals is a whole number that a double holds exactly.

An empty Seen would make the helper return an empty text, so the helper alone must not be trusted. The present lower bound of more than 20 replies of drive 1's first block therefore stays, expressed through a small counting function. I add the demand that drive 2's first block was answered at least once. I do not demand that every slice in cmdLst was answered, because the claim under test concerns the replies the polling took, not the slices it planned. The map naturally holds only blocks that did answer.

The archive's list of drives gets a matching check. Today the test verifies the address and name of drives[0] and only the count of the rest. Since Drives() returns them in address order, drives[1] must have address 2 and the name that the device list gives that drive. That is cheap, and it fails with a clearer message than the word comparison would.

The second weakness is in twoProgramsOnOneFolder. It ends with QVERIFY(second->Recording()) after a run of 3000 ms, so it shows that the second recorder believes it is recording but never opens the folder. A takeover that damaged the first program's data, or that wrote nothing, would pass. The folder after a handover is exactly what a user later opens, so the test should read it.

To compare it, I need to know when the second recorder took over. Instead of one run of 3000 ms, I run one second at a time until Recording() is true, with the same limit of 3000 ms after the stop. The existing demand is therefore unchanged, and b.Now at the end of the loop is the tick of the takeover. The alternative is to compute the moment from RetrySeconds, but that would tie the test to how the recorder counts its retries, which it need not know.

The comparison then takes the two ends of the gap, and replies later than the first and up to the second must be absent. Suppose the first recorder stops at 3000 and the second takes over at 4000. A reply at 3000 must be present, one at 3500 absent, one at 4000 absent and one at 4001 present. The bounds follow from the recorder ticking after the replies of the same millisecond, so a reply at 4000 arrives before the second recorder has started. With the default ends 0 and 0 the gap is empty, and every noted reply is expected, which is what the first test needs.

This comparison also needs protection against passing for lack of data. I remember the number of first-block replies at the takeover, run another 3000 ms and demand that the number has grown. Without that, a bus gone quiet after the handover would leave nothing of the second program to compare. The second recorder is stopped before the archive is opened, so the test reads a finished recording and does not depend on reading a file that is still being written.

The comment on RetrySeconds speaks of each 3-second run below, which is no longer accurate once the wait for the takeover goes second by second, so I reword it. I also include the standard headers for the map, the algorithms and the back inserter directly. The remaining assumption is that dot code 0 leaves words of other positions unchanged, as it does for the first word. The test already states this for raw words in general, and a deviation would show up as a named position.

@@ -18,6 +18,9 @@
 #include <QDateTime>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <iterator>
+#include <map>
 
 namespace {
 // Two drives, one of each family, behind the in-process bus; the program's core on it and a
@@ -31,8 +34,11 @@
     std::unique_ptr<TTrendRecorder> Recorder;
     int64_t Now = 0;
     const int64_t Wall = QDateTime(QDate(2026, 5, 4), QTime(9, 0)).toMSecsSinceEpoch();
-    // Replies of drive 1's first monitor block, as the polling took them: time and words.
-    std::vector<std::pair<int64_t, std::vector<uint16_t>>> Seen;
+    // A monitor reply as the polling took it: time and words.
+    using TSeenReply = std::pair<int64_t, std::vector<uint16_t>>;
+    // The replies of every monitor block of both drives, by the drive's address and the block's
+    // start in its monitor data.
+    std::map<std::pair<uint8_t, uint16_t>, std::vector<TSeenReply>> Seen;
     TSubscription Watch;
 
     // A failed step returns early and leaves Core null, so a test must check Core before it uses
@@ -58,13 +64,13 @@
         Core->ConncetSerial();
         Recorder = newRecorder();
         Watch = Core->DevList->WatchReplies([this](TDeviceClass* dev, uint16_t reg) {
-            // Other drives and the later blocks of drive 1 are passed over, so Seen holds one
-            // entry for each reply of that single block.
-            if (dev->DevID() != 1 || dev->cmdLst.empty() || dev->cmdLst[0].Register != reg) return;
-            const TMonitSlice& s = dev->cmdLst[0];
-            Seen.emplace_back(Wall + Now,
-                              std::vector<uint16_t>(dev->MonitBuf.begin() + s.Start,
-                                                    dev->MonitBuf.begin() + s.Start + s.Length));
+            // A reply that belongs to no monitor block is passed over.
+            const auto s = std::find_if(dev->cmdLst.begin(), dev->cmdLst.end(),
+                                        [reg](const TMonitSlice& m) { return m.Register == reg; });
+            if (s == dev->cmdLst.end()) return;
+            const auto first = dev->MonitBuf.begin() + s->Start;
+            Seen[{dev->DevID(), s->Start}].emplace_back(
+                Wall + Now, std::vector<uint16_t>(first, first + s->Length));
         });
     }
     // A second recorder from here shares the core, its messages and the clock with the first, and
@@ -90,6 +96,50 @@
                 if (second) second->Tick();
             }
         }
+    }
+    // How many replies of the drive's first monitor block the watcher noted.
+    size_t firstBlock(int address) const {
+        const TMonitSlice s = Core->DevList->GetDeviceInd(address)->cmdLst[0];
+        const auto it = Seen.find({uint8_t(address), s.Start});
+        return it == Seen.end() ? 0 : it->second.size();
+    }
+    // Compares the archive with Seen, word by word, and names the first difference; empty when
+    // there is none. Replies later than gapFrom and up to gapTo (both as Now counts) came while
+    // nobody recorded and must be missing; a recorder that starts in the tick at gapTo comes
+    // after the replies of that millisecond.
+    QString difference(const TTrendArchive& a, int64_t gapFrom = 0, int64_t gapTo = 0) const {
+        const std::vector<TTrendDrive> drives = a.Drives();
+        for (const auto& [block, replies] : Seen) {
+            const int address = block.first;
+            const auto drive =
+                std::find_if(drives.begin(), drives.end(),
+                             [address](const TTrendDrive& d) { return d.Address == address; });
+            if (drive == drives.end()) return QStringLiteral("drive %1 is missing").arg(address);
+            std::vector<TSeenReply> expected;
+            std::copy_if(replies.begin(), replies.end(), std::back_inserter(expected),
+                         [&](const TSeenReply& r) {
+                             return r.first <= Wall + gapFrom || r.first > Wall + gapTo;
+                         });
+            for (size_t w = 0; w < replies.front().second.size(); ++w) {
+                const int position = int(block.second + w);
+                const QString where =
+                    QStringLiteral("drive %1, position %2: ").arg(address).arg(position);
+                // Zero decimals leave the value equal to the raw word, and a limit of 1000000
+                // points is far above the replies of a test, so single replies come back instead
+                // of ranges. Mean is then the word itself.
+                const auto recorded =
+                    a.Series(drive->Key(), uint8_t(position), 0, Wall, Wall + Now, 1000000);
+                if (recorded.size() != expected.size())
+                    return where + QStringLiteral("%1 replies instead of %2")
+                                       .arg(recorded.size())
+                                       .arg(expected.size());
+                for (size_t i = 0; i < recorded.size(); ++i)
+                    if (recorded[i].T != expected[i].first ||
+                        recorded[i].Mean != double(expected[i].second[w]))
+                        return where + QStringLiteral("reply %1 differs").arg(i);
+            }
+        }
+        return QString();
     }
     bool has(const TTrendArchive& a, TTrendEventKind kind, int address) const {
         // The separator belongs to the match: address 1 looks for "1|", which a key starting with
@@ -131,26 +181,20 @@
         const TTrendDrive& fan = drives[0];
         QCOMPARE(fan.Address, uint8_t(1));
         QCOMPARE(fan.Name, b.Core->DevList->GetDeviceInd(1)->DevName);
+        QCOMPARE(drives[1].Address, uint8_t(2));
+        QCOMPARE(drives[1].Name, b.Core->DevList->GetDeviceInd(2)->DevName);
         const auto hz =
             std::find_if(fan.Values.begin(), fan.Values.end(),
                          [](const TTrendValue& v) { return v.Name == QStringLiteral("运行频率"); });
         QVERIFY(hz != fan.Values.end());
         QCOMPARE(hz->Unit, QStringLiteral("Hz"));
 
-        // The first word of the block, reply by reply, as the polling took it.
-        const TMonitSlice s = b.Core->DevList->GetDeviceInd(1)->cmdLst[0];
-        // Without a lower bound, two empty lists would pass the comparison below.
-        QVERIFY(b.Seen.size() > 20);
-        // Zero decimals leave the value equal to the raw word, and a limit of 1000000 points is
-        // far above the number of replies in these 18 seconds, so single replies come back instead
-        // of ranges. Mean is then the word itself.
-        const auto recorded =
-            a.Series(fan.Key(), uint8_t(s.Start), 0, b.Wall, b.Wall + b.Now, 1000000);
-        QCOMPARE(recorded.size(), b.Seen.size());
-        for (size_t i = 0; i < recorded.size(); ++i) {
-            QCOMPARE(recorded[i].T, b.Seen[i].first);
-            QCOMPARE(recorded[i].Mean, double(b.Seen[i].second[0]));
-        }
+        // Every word of every block, reply by reply, as the polling took it. Without the lower
+        // bounds, an archive and a watcher that are both empty would pass the comparison.
+        QVERIFY(b.firstBlock(1) > 20);
+        QVERIFY(b.firstBlock(2) > 0);
+        const QString wrong = b.difference(a);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QVERIFY(b.has(a, TTrendEventKind::Trip, 1));
         QVERIFY(b.has(a, TTrendEventKind::Offline, 2));
         QVERIFY(b.has(a, TTrendEventKind::Online, 2));
@@ -171,8 +215,8 @@
         QVERIFY(b.Core);
         QVERIFY(b.Recorder->Start(b.folder(), 0, 0));
         auto second = b.newRecorder();
-        // Shorter than each 3-second run below, so a retry falls both while the first recorder
-        // holds the folder and after it has stopped.
+        // Shorter than the 3 seconds allowed for each step below, so a retry falls both while the
+        // first recorder holds the folder and after it has stopped.
         second->RetrySeconds = 2;
         QVERIFY(!second->Start(b.folder(), 0, 0));
         // Both recorders report into the same message list, so this counts the notices of either.
@@ -191,9 +235,24 @@
         // Still one message, though the second recorder has tried again since.
         QCOMPARE(told(), 1);
         QVERIFY(!second->Recording());
+        const int64_t stopped = b.Now;
         b.Recorder->Stop();
+        // One tick at a time, so that the moment of the takeover is known.
+        while (!second->Recording() && b.Now < stopped + 3000) b.run(1000, second.get());
+        QVERIFY(second->Recording());
+        const int64_t takenOver = b.Now;
+        const size_t before = b.firstBlock(1);
         b.run(3000, second.get());
-        QVERIFY(second->Recording());
+        second->Stop();
+        // The second program had replies of its own to record.
+        QVERIFY(b.firstBlock(1) > before);
+
+        // The folder holds what each program recorded, and nothing from the time between them.
+        TTrendArchive a;
+        QVERIFY2(a.Open(b.folder()), qPrintable(a.LastError()));
+        QCOMPARE(a.Drives().size(), size_t(2));
+        const QString wrong = b.difference(a, stopped, takenOver);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 };
 
